With round joins, strokeOutline places a whole disc at each join vertex, even where the path runs straight on. When a path with butt caps begins or ends with a segment shorter than half the stroke width, as finely flattened curves do, that disc reaches past the end of the line, so an end that should be flat looks rounded. A round join should fill just the outer side of the turn, and a vertex without a turn should add nothing. A path that folds straight back on itself should still get a rounded tip there.

For Join::Round, the join loop calls circle(p, hw, scale) and moves on before it looks at cross. So a vertex where d0 and d1 are the same direction gets the same full polygon as a sharp corner. The disc has radius hw, and nothing relates that radius to the length of the segments next to the vertex. If the first segment is shorter than hw and the path goes on straight, the back of the disc passes the start of the line. With Cap::Butt, nothing else should be there, so the flat end becomes a bulge.

Take the points (0,0), (1,0) and (20,0) with width 10, scale 1, a butt cap and a round join. The present code puts a disc of radius 5 at (1,0). The side formula gives it 21 sides, and its leftmost corners lie at about x = -3.94, almost four units before the start of the path. With the new code, cross is 0 and cosTheta is 1 at that vertex, so the loop continues without adding a polygon and the join no longer reaches past x = 0.

The join only has to fill the gap that opens on the outer side of a turn, between the offset corners p + n0 and p + n1. Miter and bevel joins already work from those two normals, and s already picks the outer side. I therefore use the same setup for round joins: a pie slice with its point at p, running from n0 through the turning angle to n1. Such a slice never extends behind p against d0, nor beyond p along d1. A join at the second vertex therefore cannot pass the start of the first segment, and a join at the last inner vertex cannot pass the end of the last one.

A cheaper idea is to keep the disc and skip it only when cross is close to zero. That would cure the exactly straight example, but a flattened curve turns slightly at its vertices, so the full disc would come back in the case that matters most. Shrinking the disc for short segments is no better, because the arc would then miss the offset corners.

The sign and size of the sweep need care. I take the angle as atan2 of the absolute value of cross and of cosTheta, which lies between 0 and pi, and multiply it by -s. When cross is positive, s is -1 and n0 turns in the positive direction; otherwise it turns the other way. In both cases the arc passes on the outer side. Using atan2 with the signed cross would go wrong at an exact fold-back, where a cross of 0 yields plus pi while s is 1, and the half disc would lie over the line instead of beyond the tip.

That fold-back also means the existing test on cross cannot simply move in front of the round branch. A path through (0,0), (20,0) and (5,0) has cross 0 at its middle vertex, yet the disc rounds the tip today. The new condition skips a near-zero cross for miter and bevel as before, but for round joins only when cosTheta is positive. Here n0 is (0,5) and the sweep is minus pi, so the half disc reaches x = 25.

The slice should look as smooth as the disc, so I move the side count out of circle into a function that both share. The slice takes its proportional part of that count, rounded up and at least one. For a right-angle turn from (1,0) to (0,1) at (20,0) with width 10, that is 6 sides from (20,-5) to (25,0), where the disc uses 21 sides all the way round. circle itself keeps its formula, so round caps, which probably still use it, should not change.

Tests should pin down the straight short segment with a butt cap, checking that coverage before the path's start is zero. They should also check that a right-angle corner is filled on its outer side for both turning directions, and that the fold-back tip is still rounded. Any existing check that counts the points of a round join would need a look, since the polygon there is smaller now.

@@ -174,12 +174,32 @@
 }
 
 // Aims at sides of about 1.5 device pixels, within 8 to 96 sides: radius 10 at scale 1 gives 42.
+int circleSides(double r, double scale) {
+    return std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi * r * scale / 1.5)), 8, 96);
+}
+
 Poly circle(Pt c, double r, double scale) {
-    int n = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi * r * scale / 1.5)), 8, 96);
+    int n = circleSides(r, scale);
     Poly p;
     for (int i = 0; i < n; ++i) {
         double a = 2 * std::numbers::pi * i / n;
         p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return p;
+}
+
+// A pie slice with its point at c. The arc starts at c + from and turns by sweep radians, with
+// sides no longer than those of the full circle: a quarter of a 21-sided one gets 6.
+Poly sector(Pt c, Pt from, double sweep, double scale) {
+    int full = circleSides(std::hypot(from.x, from.y), scale);
+    double part = std::fabs(sweep) / (2 * std::numbers::pi);
+    int n = std::max(1, static_cast<int>(std::ceil(full * part)));
+    Poly p;
+    p.push_back(c);
+    for (int i = 0; i <= n; ++i) {
+        double a = sweep * i / n;
+        double ca = std::cos(a), sa = std::sin(a);
+        p.push_back({c.x + from.x * ca - from.y * sa, c.y + from.x * sa + from.y * ca});
     }
     return p;
 }
@@ -243,17 +263,24 @@
             Pt d0 = dirOf((v + pts.size() - 1) % pts.size());
             Pt d1 = dirOf(v);
             double cross = d0.x * d1.y - d0.y * d1.x;
-            if (join == Join::Round) {
-                addPositive(out, circle(p, hw, scale));
-                continue;
-            }
-            if (std::fabs(cross) < 1e-9) continue;
+            double cosTheta = d0.x * d1.x + d0.y * d1.y; // angle between directions
+            // Going straight on leaves no gap to fill. Folding straight back leaves none either,
+            // but a round join still has to round off the tip.
+            bool foldsBack = cosTheta < 0;
+            if (std::fabs(cross) < 1e-9 && !(join == Join::Round && foldsBack)) continue;
             // The outer side is opposite to the turn.
             double s = cross > 0 ? -1 : 1;
             Pt n0{-d0.y * hw * s, d0.x * hw * s};
             Pt n1{-d1.y * hw * s, d1.x * hw * s};
+            if (join == Join::Round) {
+                // Only the outer slice from n0 to n1: a whole disc would stick out past a butt end
+                // when the segment next to it is shorter than half the width. The sign comes from
+                // s, because cross may be zero at a fold.
+                double sweep = -s * std::atan2(std::fabs(cross), cosTheta);
+                addPositive(out, sector(p, n0, sweep, scale));
+                continue;
+            }
             Pt o0{p.x + n0.x, p.y + n0.y}, o1{p.x + n1.x, p.y + n1.y};
-            double cosTheta = d0.x * d1.x + d0.y * d1.y; // angle between directions
             // Miter length in units of half the width. A right-angle turn has cosTheta 0 and gives
             // about 1.414; a longer miter than the limit falls back to the bevel triangle.
             double miterLen = 1 / std::sqrt(std::max(1e-12, (1 + cosTheta) / 2));
